The system-information panel shows the facts people paste into bug reports and chats, such as versions and resource figures, but it only draws them as plain text, so they have to be retyped by hand. Clicking a fact should put its value on the clipboard. Activating the `fastfetch --distro …` command line, by mouse or keyboard, should copy the whole card as plain text, laid out as fastfetch prints it: logo on the left, then user@host, a rule and the facts. These targets should react to hovering and briefly confirm a copy.

Today the panel only paints. The prompt line puts `fastfetch` and `--distro` plus the name down as two `ui.text` elements, and each fact is a `ui.row` with a key text and a value text. None of these elements is interactive, and no click on them does anything. The only control next to them is the refresh button, which appears for a running distribution. The panel looks like terminal output, but it lacks the one thing a terminal gives for free, which is taking the text away.

The toolkit already has what I need. `Ui::setClipboardText` writes to the system clipboard, `Element::interactive` makes an element clickable, and `hovered` and `clicked` report this frame's input. The missing part is the wiring in this panel plus a function that renders the card as text.

There are two needs, and they call for different targets. Someone who wants one value, say the kernel version, wants exactly that value without its key, so a fact row copies `r.val`. Someone who describes a machine wants everything at once. For that the command line is the natural target, because the card is the output of that command. I therefore wrap the two prompt texts in one row, `ff-command`, and copy the card when it is clicked.

The obvious alternative is a copy button beside the refresh button. That needs a label, and labels here go through `app.t` with a catalogue key, so a new button would need a new translated text outside this panel. Using texts that are already on screen avoids that. The accessible names come from the same strings: the command row is labelled `fastfetch --distro ` plus the name, and a fact row is labelled with its key, a colon and its value.

All copy targets should behave alike, so one helper, `copyOnClick`, makes an element interactive, paints the hover background, copies on a click and returns the colour for the text. It takes the text as a callable rather than a string. The views are rebuilt every frame, and composing the whole card each time only to discard it would be waste. With the callable, `fastfetchText` runs only in the frame of the click.

The confirmation also has to work without words. On a click the returned colour jumps to `p.Success` and then eases back to the resting colour over 0.9 seconds. I animate a number from 1 to 0 and mix the two colours with it, instead of calling `tweenColor` on the text colour itself. With `tweenColor`, switching the theme would also drag these texts slowly through the change, because their resting colour is the tween's target. With the number at 0 the helper returns `rest` untouched. The helper also calls `ui.invalidate()` after a copy, since otherwise the click frame could be the last one drawn and the text would stay in the success colour until the next event.

Keyboard access needs a decision. If every fact were focusable, Tab would have to step through the whole list to get past the panel. I make only the command row focusable, which adds a single stop, and leave the facts to the pointer. A keyboard user can still copy every fact by way of the whole card. The toolkit clicks a focused button on Enter, and that should hold for any focusable interactive element, but it is worth confirming in a test.

The plain text follows the usual fastfetch layout. The right-hand side is the title, a rule of dashes as long as the title, and one `key: value` line per fact. The left-hand side is the logo, with each line stripped by `trimRight` and then padded to the widest stripped line plus three spaces. The loop runs to the longer of the two sides. When the facts outlast the logo, the left part is only padding. When the logo outlasts the facts, its line is written without padding, so no trailing blanks come from it. The palette strip is left out because it has no meaning without colour.

The title in the copy must agree with the title on screen, including the fallbacks. At present those are written inline: `wsl` for an empty `fetch.User` and `d.Name` for an empty `fetch.Host`. I move both into `fetchUser` and `fetchHost` and use them in both places, so the drawn title keeps its values and the copied one cannot drift from it.

Take a distribution named Ubuntu whose user and host are both empty, a two-line logo of ` /\ ` and `/__\`, and one fact with key `Kernel` and value `6.6`. Under the present lines a click on the fact or on the command leaves the clipboard as it was. Under the new lines a click on the fact copies `6.6`. A click on the command copies three lines. The stripped logo lines are 3 and 4 characters wide, so the right-hand side starts after 7 characters: first ` /\`, four spaces and `wsl@Ubuntu`, then `/__\`, three spaces and ten dashes, and finally seven spaces and `Kernel: 6.6`.

Widths are counted in bytes. The logos are documented as ASCII, so their padding is right. A title with non-ASCII characters would get a rule somewhat longer than it looks, which I accept because nothing is aligned to the rule. For layout, the command row grows from zero width, as the facts column does, and the `--distro` text inside it keeps `truncate`, `grow` and `minWidth(0)`, so a long name should still be shortened before it reaches the refresh button. The hover background has rounded corners but no padding, so keys and values stay where they are.

A test should click a fact row and compare the clipboard with its value alone, then click the command row and compare the full text, once with more facts than logo lines and once with fewer. It should also cover the empty user and host, activate the focused command with Enter, and check that the value's text returns to its resting colour once the fade is over. The refresh button deserves a check too: clicking it must leave the clipboard alone.

@@ -1,7 +1,10 @@
 // The fastfetch-style system-information panel the overview unfolds: a
 // prompt line, the distribution family's logo beside the facts
 // fastfetchRows gives, and the palette strip. It reads the details
-// LoadDetails brought in (details_controller.cpp).
+// LoadDetails brought in (details_controller.cpp). A click on a fact copies
+// its value; a click on the command copies the whole card as plain text.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,80 @@
   return st;
 }
 
+// How long a copied text takes to ease back from the success colour.
+constexpr ui::Tween kCopiedFade{0.9, ui::easeOut};
+
+// Makes a click on `el` put `text()` on the clipboard. Returns the colour for
+// what `el` holds: `rest`, or the success colour easing back to it after a copy.
+ui::Color copyOnClick(ui::Ui& ui, ui::Element el, bool focusable, ui::Color rest,
+                      const std::function<std::string()>& text) {
+  const theme::designTokens& p = design(ui);
+  el.interactive(focusable).radius(4);
+  const bool hovered = el.hovered();
+  el.background(ui::hoverColor(ui, el, "copy-bg", hovered,
+                               hovered ? p.HoverSurface : theme::withAlpha(p.HoverSurface, 0)));
+  const bool copied = el.clicked();
+  if (copied) {
+    ui.setClipboardText(text());
+    ui.invalidate();  // the fade starts with the next frame
+  }
+  const float flash = ui.tween(el.id(), "copied", copied ? 1.0f : 0.0f, kCopiedFade, copied);
+  return flash > 0 ? theme::mix(flash, rest, p.Success) : rest;
+}
+
 std::string trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// "❯ fastfetch --distro name" and, for a running distribution, the button
-// that loads the details again.
-void promptLine(App& app, ui::Ui& ui, const wsl::Distro& d) {
+// The two halves of the card's title, with what stands in for unknown ones.
+std::string fetchUser(const wsl::FastfetchInfo& fetch) {
+  return fetch.User.empty() ? std::string("wsl") : fetch.User;
+}
+std::string fetchHost(const wsl::FastfetchInfo& fetch, const wsl::Distro& d) {
+  return fetch.Host.empty() ? d.Name : fetch.Host;
+}
+
+// The card as fastfetch prints it: the logo's lines on the left, user@host, a
+// rule and the facts on the right.
+std::string fastfetchText(const App& app, const wsl::Distro& d, const distroArt& art) {
+  const wsl::FastfetchInfo& fetch = app.DetailsPage.Info.Fetch;
+  const std::string title = fetchUser(fetch) + "@" + fetchHost(fetch, d);
+  std::vector<std::string> right{title, std::string(title.size(), '-')};
+  for (const ffRow& r : fastfetchRows(app, d)) right.push_back(r.key + ": " + r.val);
+
+  std::size_t logoWidth = 0;
+  for (std::string_view line : art.lines) logoWidth = std::max(logoWidth, trimRight(line).size());
+  std::string text;
+  for (std::size_t i = 0; i < std::max(art.lines.size(), right.size()); ++i) {
+    std::string line = i < art.lines.size() ? trimRight(art.lines[i]) : std::string();
+    if (i < right.size()) {
+      line.resize(logoWidth + 3, ' ');
+      line += right[i];
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// "❯ fastfetch --distro name", which copies the card when clicked, and, for a
+// running distribution, the button that loads the details again.
+void promptLine(App& app, ui::Ui& ui, const wsl::Distro& d, const distroArt& art) {
   const theme::designTokens& p = design(ui);
   ui.row("ff-header").fillWidth().gap(8).alignItems(ui::Align::Center).children([&] {
     // The prompt mark "❯" as an icon: the bundled fonts have no glyph for it.
     ui.icon("chevron", 13, p.Success);
-    ui.text("fastfetch", mono(13, 600, p.Text));
-    ui::TextStyle distro = mono(13, 400, p.Text3);
-    distro.truncate = true;
-    ui.text("--distro " + d.Name, distro).grow().minWidth(0);
+    ui::Element command = ui.row("ff-command");
+    command.grow().width(0).minWidth(0).gap(8).alignItems(ui::Align::Center);
+    command.label("fastfetch --distro " + d.Name);
+    const ui::Color color =
+        copyOnClick(ui, command, true, p.Text, [&] { return fastfetchText(app, d, art); });
+    command.children([&] {
+      ui.text("fastfetch", mono(13, 600, color));
+      ui::TextStyle distro = mono(13, 400, p.Text3);
+      distro.truncate = true;
+      ui.text("--distro " + d.Name, distro).grow().minWidth(0);
+    });
     if (d.State == wsl::State::Running) {
       ui::iconButton(ui, app.t("detail.readOS"), "refresh", {.key = "ff-refresh"}).onClick([&] {
         app.LoadDetails();
@@ -54,19 +115,23 @@
   const std::vector<ffRow> rows = fastfetchRows(app, d);
   ui.column("ff-info").grow().width(0).minWidth(280).gap(2).children([&] {
     ui.row("ff-title").gap(0).alignItems(ui::Align::Center).children([&] {
-      ui.text(fetch.User.empty() ? std::string("wsl") : fetch.User, textStyle(14, 700, art.color));
+      ui.text(fetchUser(fetch), textStyle(14, 700, art.color));
       ui.text("@", textStyle(14, 400, p.Text3));
-      ui.text(fetch.Host.empty() ? d.Name : fetch.Host, textStyle(14, 700, art.color));
+      ui.text(fetchHost(fetch, d), textStyle(14, 700, art.color));
     });
     ui.box("ff-rule").padding(ui::Edges{4, 0, 6, 0}).children([&] {
       ui.box().size(196, 1).background(p.Line2);
     });
     for (const ffRow& r : rows) {
-      ui.row(r.key).fillWidth().gap(10).alignItems(ui::Align::Start).children([&] {
+      ui::Element fact = ui.row(r.key);
+      fact.fillWidth().gap(10).alignItems(ui::Align::Start).label(r.key + ": " + r.val);
+      // Not a Tab stop: from the keyboard, the command copies all facts at once.
+      const ui::Color color = copyOnClick(ui, fact, false, p.Text, [&] { return r.val; });
+      fact.children([&] {
         ui::TextStyle key = mono(13, 600, art.color, 20);
         key.truncate = true;
         ui.text(r.key + ":", key).width(84).noShrink();
-        ui::TextStyle value = mono(13, 400, p.Text, 20);
+        ui::TextStyle value = mono(13, 400, color, 20);
         value.wrap = true;
         value.tabular = true;
         ui.text(r.val, value).grow().width(0).minWidth(0);
@@ -93,7 +158,7 @@
   if (!p.Dark) art.color = theme::ensureContrast(false, art.color, p.Surface);
 
   ui.column("fastfetch-" + identity(d)).fillWidth().gap(16).children([&] {
-    promptLine(app, ui, d);
+    promptLine(app, ui, d, art);
     ui.row("ff-body")
         .fillWidth()
         .gap(28)
